The flood fill tests are weaker than they look. Where they compare pixel by pixel, a failure reports only how many pixels are wrong and not where they are. Two others check a few sample points or a single total, and the corridor test skips any pixel that still has the wall colour, so some misplaced pixels could pass unnoticed. The island, diagonal, corridor and rectangle tests should hold the entire page to its expected contents, and a failure should say how many pixels differ, where the first one is, and what it holds compared with what it should hold.

The flood fill tests judge the page in three different ways. The island test walks all 640 by 350 pixels and adds up mismatches. The corridor test does the same but skips some pixels. The diagonal test and the rectangle test look only at chosen points, and the rectangle test adds one total. I want the four of them to ask the same question: does every pixel of the page hold the value it should?

The island test already covers the whole page, so its weakness is the failure report. Both of its loops end in EXPECT_EQ(mismatches, 0), which can only print a number. Suppose the patterned fill leaves pixel (106,105) at 15. The sum of its coordinates is odd, so the checkerboard bit is clear and the pixel should be 0. Today the failure says that mismatches is 1, and whoever reads it has to add printing code to find the pixel. For a fill algorithm the position is most of the diagnosis, because a pixel beside the island suggests a different fault from one at the end of a row.

The corridor test has a real hole as well as the poor report. Its loop does continue on any pixel equal to 15, because 15 is the wall colour, and it never asks whether a wall belongs there. The totals for corridor and for value 4 catch most errors but not errors that cancel out. Take wall pixel (10,1) wrongly overwritten with 0, and corridor pixel (1,0) wrongly left at 15. The first counts as corridor and matches the clear pattern bit, and the second is skipped. The corridor total stays the same, no value 4 is gained or lost, and the test passes with two wrong pixels.

The rectangle test in the CGA mode has a similar gap. It counts the pixels of value 2 and samples (319,199) and (150,100). If the frame pixel at (100,50) ended up as 0 instead of 3, the count of 2 would still be 64000 minus 10201, and both samples would still hold. Nothing there checks that the frame survives the fill, although the frame is what the fill is supposed to respect.

In the diagonal test, the points (10,300) and (0,1) must stay 15, (639,349) must be 4, and (100,100) must be 0. These are sensible samples, but a leak through the line would start right beside it, and the samples touch that strip at only one place, (0,1). A fill that wrongly coloured one pixel just below the line somewhere in the middle would go unnoticed.

I put the comparison into one function template, page_matches, which takes a copy of the page and a callable giving the expected value for x and y. It returns testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It visits the page row by row, counts the wrong pixels and remembers the first. For the island example the message reads "1 wrong pixels, the first at 106,105: 15 instead of 0", and for the corridor example it reports 2 wrong pixels, the first at 1,0, holding 15 instead of 0. The plural is slightly off for a single pixel, but I do not think that is worth a branch.

The obvious alternative is an EXPECT_EQ on each pixel with the coordinates streamed in. That names positions too, but a fill that stops early can leave tens of thousands of wrong pixels, and each one would print its own failure. Building an expected vector and comparing whole vectors is another option, but the standard output for unequal containers says little about which row and column differ. A count plus the first position stays short however badly the fill goes wrong.

The helper takes its bounds from getmaxx and getmaxy instead of 640 and 350. It has to, because the rectangle test runs on a 320 by 200 page while the island and corridor tests use 640 by 350. The fixture's page() and at() use the same two functions for size and row width, so the helper stays in step with them. It calls GraphicsTest::at with the qualified name because it is a free function, in the same way that draw_box_with_island calls GraphicsTest::paint_screen.

For the island test the expected values stay exactly as they are: the pattern bit decides between 15 and 0 inside the region for the first fill, the second fill gives 4 there, and everything else comes from before. These rules become two small lambdas, patterned and solid. The variables after and mismatches then have no use in that test, so they go, and no check becomes weaker.

The corridor test needs the wall layout as a rule. A wall pixel is one in an odd row that is not that row's gap. The gap is at x 639 in rows of the form 4k+1, as the comment on the totals says, and at x 0 in the other odd rows. The expression (y / 2) % 2 == 0 picks the first kind, since row 1 gives 0 and row 3 gives 1. The corridor total must survive, so I take it as 640 * 350 minus the pixels of value 15, which is precisely the number of pixels that the old loop did not skip. The checks on corridor and on the count of 4 then continue to work from the same figure.

For the diagonal I keep the samples and add the rule for the whole page: 0 where x equals y, 4 where x is greater, and 15 where x is smaller. This relies on the line running exactly through equal coordinates down to the bottom row, which is what a 45 degree line from the corner should probably give. For the rectangle test the rule is 2 outside, 3 on the frame and 0 inside, with the frame on columns 100 and 200 and rows 50 and 150. Those bounds must agree with the rectangle drawn earlier in the test, and they fit the 101 by 101 pixels in the present count.

All of this stays within the tests, and the expected contents follow from what the tests already claim about borders and reach. What should be pinned down is the unreached part of the page as much as the filled part: walls, frame, interior and the far side of the diagonal. The existing totals and samples remain useful beside the new comparison, because they state the arithmetic independently of the lambdas and would expose a mistake in one of those rules.

@@ -53,6 +53,34 @@
     }
 }
 
+// Compares the whole page with expected(x, y), the value each pixel should have. A failure gives
+// the number of wrong pixels and names the first of them, going row by row.
+template <typename Expected>
+testing::AssertionResult page_matches(const std::vector<uint8_t>& pixels, Expected expected) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y <= getmaxy(); ++y) {
+        for (int x = 0; x <= getmaxx(); ++x) {
+            if (GraphicsTest::at(pixels, x, y) == expected(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    int found = GraphicsTest::at(pixels, first_x, first_y);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": " << found
+           << " instead of " << expected(first_x, first_y);
+}
+
 // A framed box on an ink-coloured screen, with a border-coloured island inside it.
 void draw_box_with_island() {
     GraphicsTest::paint_screen(15);
@@ -80,16 +108,10 @@
     // Clear pattern bits write 0, the border colour itself. The fill must still reach every pixel
     // of the region and not stop at pixels it has just painted 0.
     floodfill(105, 105, 0);
-    std::vector<uint8_t> after = page();
-    int mismatches = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int expected =
-                in_box(x, y) ? (pattern_bit(checkerboard, x, y) ? 15 : 0) : at(before, x, y);
-            mismatches += at(after, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    auto patterned = [&](int x, int y) {
+        return in_box(x, y) ? (pattern_bit(checkerboard, x, y) ? 15 : 0) : at(before, x, y);
+    };
+    EXPECT_TRUE(page_matches(page(), patterned));
 
     // From the other side of the island the region is the same.
     draw_box_with_island();
@@ -97,14 +119,8 @@
     // The seed at x 190 is right of the island, whose columns are 140..160, while the first seed
     // was left of it.
     floodfill(190, 140, 0);
-    after = page();
-    mismatches = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            mismatches += at(after, x, y) != (in_box(x, y) ? 4 : at(before, x, y));
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    auto solid = [&](int x, int y) { return in_box(x, y) ? 4 : at(before, x, y); };
+    EXPECT_TRUE(page_matches(page(), solid));
 }
 
 TEST_F(GraphicsTest, FloodFillIsFourConnected) {
@@ -122,6 +138,9 @@
     EXPECT_EQ(getpixel(10, 300), 15);
     EXPECT_EQ(getpixel(0, 1), 15);
     EXPECT_EQ(getpixel(100, 100), 0);
+    // The same holds for the whole page, also right beside the line, where a leak would begin.
+    auto expected = [](int x, int y) { return x == y ? 0 : x > y ? 4 : 15; };
+    EXPECT_TRUE(page_matches(page(), expected));
 }
 
 TEST_F(GraphicsTest, FloodFillFromASeedOnTheBorderOrOffTheScreenDoesNothing) {
@@ -163,18 +182,14 @@
     setfillpattern(checkerboard.data(), 4);
     floodfill(0, 0, 15);
     std::vector<uint8_t> pixels = page();
-    int corridor = 0;
-    int mismatches = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (at(pixels, x, y) == 15) {
-                continue;
-            }
-            ++corridor;
-            mismatches += at(pixels, x, y) != (pattern_bit(checkerboard, x, y) ? 4 : 0);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The walls keep their 15; the one gap pixel of each wall row takes the pattern.
+    auto expected = [](int x, int y) {
+        int gap = (y / 2) % 2 == 0 ? 639 : 0;
+        bool wall = y % 2 == 1 && x != gap;
+        return wall ? 15 : pattern_bit(checkerboard, x, y) ? 4 : 0;
+    };
+    EXPECT_TRUE(page_matches(pixels, expected));
+    int corridor = 640 * 350 - count(pixels, 15);
     // 175 even rows of 640 pixels, plus one gap pixel in each of the 175 wall rows.
     EXPECT_EQ(corridor, 175 * 640 + 175);
     // The even rows give 175×320 = 56000 set bits. The gaps at x 639 in rows y=4k+1 (88 rows) have
@@ -194,6 +209,13 @@
     EXPECT_EQ(count(pixels, 2), 320 * 200 - 101 * 101);
     EXPECT_EQ(at(pixels, 319, 199), 2);
     EXPECT_EQ(at(pixels, 150, 100), 0);
+    // The frame keeps its 3 and everything inside it stays 0.
+    auto expected = [](int x, int y) {
+        bool outside = x < 100 || x > 200 || y < 50 || y > 150;
+        bool inside = x > 100 && x < 200 && y > 50 && y < 150;
+        return outside ? 2 : inside ? 0 : 3;
+    };
+    EXPECT_TRUE(page_matches(pixels, expected));
 }
 
 }  // namespace
